The window tests cut the server's log short in just one way: they empty the same file in place. A server that rotates its log puts a new file at the same path, sometimes after a moment with no file there, and these tests do not cover that. Cover both forms of rotation for a log that becomes shorter. Test Clear after those two and after emptying in place as well. Also cover a new log with more lines than were shown, and a half-written line whose file is replaced. Operators rely on this view, so lost, repeated or joined lines matter.

AShrunkLogShowsOnlyLinesPastTheCountShown is where a log gets shorter under an open window. It writes 500 numbered lines, opens the window, calls W.Log.Truncate() and appends lines 1 to 10. Truncate empties the file in place, so the file at that path is the same one before and after. Log rotation usually works differently: the old file is moved away or deleted, and a new one appears under the old name.

The difference matters because of how the log is followed. The follower behind the window remembers the file's identity, how far it has read, and the start of a line still in progress. It is documented to count again from the start when the file shrank, was replaced, or changed before the point already read. Emptying in place exercises the first of these reasons, but replacement is a separate reason and deserves its own cases.

I want three ways of cutting the log, named by a QString column: "truncated", "replaced" and "removed". A private static helper, CutLog, turns the name into file operations and leaves the given lines in the log. The "replaced" way uses the Replace call that TServerLogWriter already offers for a rotated log. The "removed" way deletes the file, waits 1300 ms so that a tick of the one-second log timer finds nothing there, and then writes the new file.

The alternative is to write a separate test for each way. That would repeat the 500-line setup and its expectations three times, and the copies could drift apart. The expected outcome does not depend on how the file became short, so rows of one test express this better. A failure then also carries the name of the way that broke. The helper keeps the file handling out of the test bodies, which go on reading as a sequence of log states.

For the shrunk log, take the "replaced" row. Today there is no such input: the body always truncates. With the row, the file goes from 500 lines to a new file of 10, and after 1300 ms the memo still has the size stored in Shown, with LastLogLine() at 500. Once the test appends lines 11 to 502, the new file has 502 lines, and the two past the count are expected. The "truncated" row performs the same operations as the present body.

Clear needs the same treatment, because it is how a user gets a rotated log to show at all while that log is still shorter than the old one. The present test writes 70 lines, opens, clicks Clear, and expects the memo to hold 70 lines again. It never changes the file in between. I keep that as the "same log" row, with an empty Cut and a Count of 70, so the existing case stays exactly as strong.

The other Clear rows cut the log to 60 lines before the click. I choose 60 for two reasons. It is below 70, so the count already shown would hold every line of the new log back without Clear. It is also above 50, the number of lines shown at start, so the row still distinguishes the whole log from its tail. After the click the memo should have 60 lines, end with numbered line 60, and LastLogLine() should be 60.

A rotated log can also be ahead of the old one by the next tick, if the server writes quickly. For this I want a test with 5 lines shown and a replacement of 8. The new lines are short texts, "yeni 1" to "yeni 8", which take 7 bytes each with their break, or 56 bytes in all. The five numbered lines take 15 bytes each, or 75 in all. The new file therefore has more lines but fewer bytes.

That combination is deliberate. If the replacement held the same numbered lines 1 to 8, code that simply read on from its old byte offset would also produce lines 6, 7 and 8, and the test would prove little. With the shorter texts, the old offset of 75 lies past the end of the new file. The right answer, "yeni 6" to "yeni 8", comes only from counting lines in the new file. The test also checks that the earlier memo lines are unchanged and that LastLogLine() is 8.

The last case is a line that was being written when the file went away. The log holds two numbered lines and then "yazilmakta olan" without a break, so LastLogLine() is 2 once the window has opened. The log is then replaced by numbered lines 1 to 3. The remembered start belongs to a file that no longer exists, so it must not be put in front of the new text. Exactly one line should be added, and it should be numbered line 3, whole.

The sizes in that case coincide: "yazilmakta olan" is 15 bytes, the same as a one-digit numbered line with its break, so both files are 45 bytes long. A follower that compared sizes alone would see no change and show nothing, and the test would time out. I keep the coincidence because it makes the case stricter at no cost. The expected text comes from TServerLogWriter::NumberedLine, so it cannot differ from what the writer puts in the file.

The waits follow the ones already used around these tests: 1300 ms when nothing should appear, and up to 2500 ms when something should. The file operations run on the window's own thread, so a log tick should not fall in the middle of a replacement; the only planned tick without a file is the one in the "removed" way. The comment above the Clear test speaks of all 70 lines, which is no longer true for every row, so it has to speak of the whole log instead.

@@ -73,6 +73,22 @@
     QCOMPARE(W.Child<TStatusIndicator>(AIndicator).Fill(), AOk ? KPalette::Lime : KPalette::Red);
     QCOMPARE(W.Child<QLabel>(ALabel).text(), AText);
     QCOMPARE(TextColour(W.Child<QLabel>(ALabel)), AOk ? KPalette::Green : KPalette::Red);
+  }
+
+  // Cuts the server's log short and leaves ALines in it: "truncated" empties the same file,
+  // "replaced" puts a new file in its place, "removed" leaves no file there for a tick first.
+  static void CutLog(TManagerWindow& W, const QString& ACut, const std::vector<std::string>& ALines) {
+    if (ACut == "replaced") {
+      W.Log.Replace(ALines);
+      return;
+    }
+    if (ACut == "truncated") {
+      W.Log.Truncate();
+    } else {
+      QVERIFY(std::filesystem::remove(W.Log.Path()));
+      QTest::qWait(1300);
+    }
+    W.Log.Append(ALines);
   }
 
  private slots:
@@ -387,28 +403,43 @@
     QCOMPARE(W.MemoLines().mid(Before.size()), (QStringList{"korvel satir 6", "korvel satir 7", "korvel satir 8"}));
   }
 
-  // Clear sets the count to zero, so the next tick reads all 70 lines rather than only the last
-  // 50.
+  void ClearShowsTheWholeLogAgain_data() {
+    QTest::addColumn<QString>("Cut");  // empty: the log stays as it was
+    QTest::addColumn<int>("Count");
+    QTest::newRow("same log") << "" << 70;
+    for (const char* Cut : {"truncated", "replaced", "removed"}) QTest::newRow(Cut) << Cut << 60;
+  }
+
+  // Clear sets the count to zero, so the next tick reads the whole log rather than only its last
+  // 50 lines, also when the log was cut below the count shown.
   void ClearShowsTheWholeLogAgain() {
+    QFETCH(QString, Cut);
+    QFETCH(int, Count);
     TManagerWindow W;
     W.Log.AppendNumbered(1, 70);
     TMainForm& Form = W.Open();
+    if (!Cut.isEmpty()) CutLog(W, Cut, TServerLogWriter::NumberedLines(1, Count));
     W.Click("BtnLogClear");
     // Read right after the click, before any tick has run.
     QCOMPARE(Form.LastLogLine(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(W.MemoLines().size(), 70, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(W.MemoLines().size(), Count, 2500);
     QCOMPARE(W.MemoLines().front(), QString("korvel satir 1"));
-    QCOMPARE(W.MemoLines().back(), QString("korvel satir 70"));
-    QCOMPARE(Form.LastLogLine(), 70);
+    QCOMPARE(W.MemoLines().back(), QString::fromStdString(TServerLogWriter::NumberedLine(Count)));
+    QCOMPARE(Form.LastLogLine(), Count);
+  }
+
+  void AShrunkLogShowsOnlyLinesPastTheCountShown_data() {
+    QTest::addColumn<QString>("Cut");
+    for (const char* Cut : {"truncated", "replaced", "removed"}) QTest::newRow(Cut) << Cut;
   }
 
   void AShrunkLogShowsOnlyLinesPastTheCountShown() {
+    QFETCH(QString, Cut);
     TManagerWindow W;
     W.Log.AppendNumbered(1, 500);
     TMainForm& Form = W.Open();
     const qsizetype Shown = W.MemoLines().size();
-    W.Log.Truncate();
-    W.Log.AppendNumbered(1, 10);
+    CutLog(W, Cut, TServerLogWriter::NumberedLines(1, 10));
     // 1.3 s is longer than one tick of the one-second log timer, so the check below follows at
     // least one poll.
     QTest::qWait(1300);
@@ -419,6 +450,19 @@
     QCOMPARE(W.MemoLines().mid(Shown), (QStringList{"korvel satir 501", "korvel satir 502"}));
   }
 
+  // The new file has more lines than were shown but fewer bytes: its lines are counted afresh.
+  void AReplacedLogWithMoreLinesShowsThosePastTheCount() {
+    TManagerWindow W;
+    W.Log.AppendNumbered(1, 5);
+    TMainForm& Form = W.Open();
+    const QStringList Before = W.MemoLines();
+    W.Log.Replace({"yeni 1", "yeni 2", "yeni 3", "yeni 4", "yeni 5", "yeni 6", "yeni 7", "yeni 8"});
+    QTRY_COMPARE_WITH_TIMEOUT(W.MemoLines().size(), Before.size() + 3, 2500);
+    QCOMPARE(W.MemoLines().mid(0, Before.size()), Before);
+    QCOMPARE(W.MemoLines().mid(Before.size()), (QStringList{"yeni 6", "yeni 7", "yeni 8"}));
+    QCOMPARE(Form.LastLogLine(), 8);
+  }
+
   // The unfinished "yazilmakta olan" is held back through a tick. It appears joined with " satir"
   // once the line break is written.
   void AHalfWrittenLineWaitsForItsBreak() {
@@ -433,6 +477,20 @@
     W.Log.AppendRaw(" satir\n");
     QTRY_COMPARE_WITH_TIMEOUT(W.MemoLines().size(), Shown + 1, 2500);
     QCOMPARE(W.MemoLines().back(), QString("yazilmakta olan satir"));
+  }
+
+  // The start of a line whose file was replaced is dropped, not joined to the new file's text.
+  // Both files have the same size, so the size alone does not tell them apart.
+  void AHalfWrittenLineGoesWithItsFile() {
+    TManagerWindow W;
+    W.Log.AppendNumbered(1, 2);
+    W.Log.AppendRaw("yazilmakta olan");
+    TMainForm& Form = W.Open();
+    const QStringList Before = W.MemoLines();
+    W.Log.Replace(TServerLogWriter::NumberedLines(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(W.MemoLines().size(), Before.size() + 1, 2500);
+    QCOMPARE(W.MemoLines().back(), QString::fromStdString(TServerLogWriter::NumberedLine(3)));
+    QCOMPARE(Form.LastLogLine(), 3);
   }
 
   // A pipe at the server log's place: opening it would wait for a writer.
